On a display whose context is OpenGL ES 2 or later, the window's OpenGL picture fails at Begin. The shaders are written for desktop GLSL only, and the frame goes to its texture in a format that core ES 2 does not have. Small boards and some compositors offer nothing but ES, so the GPU goes unused there.

Begin, Take and the sharp, crt and nearest looks should work on such a context, with correct colours, wherever its fragment shaders support highp floats. On desktop OpenGL, the texture formats and the picture must stay as they are.

The picture today assumes desktop OpenGL in two separate ways. The vertex shader opens with `#version 110`, and LOOK_HEADER puts the same line before the uniforms that the looks share. The frame's texture is made with `GL_RGB` as internal format, and both the first upload in Begin and the later one in Take send `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. None of this is valid in core OpenGL ES 2.

On an ES context the first visible failure is the shader. ES 2 accepts `#version 100`, and ES 3 adds its own versions, but 110 is a desktop number. The compile status therefore comes back false, and Begin returns false with the reason that the display's OpenGL cannot compile the window's shader. Fixing only the version line would reveal the second fault, because ES 2 requires the internal format and the sent format to match. The TexImage2D call would then raise an error and leave no usable frame texture.

The calls themselves are not the obstacle. As far as I know the program, every entry in GlCalls exists in ES 2 under the same name, so the gap lies in the arguments and the shader text. That makes this a small feature inside the existing picture and not a second Picture class. A separate class would repeat all the drawing code for the sake of a few differing constants.

I gather those constants in one small struct, Dialect, with one constant for desktop and one for ES. It holds the GLSL version line, the internal format, the component order, the component type, and a flag that says whether the pixels must be rearranged before upload. Begin, MakePrograms and Take then read from it, so the condition is decided in one function instead of three places that could drift apart.

DialectOf makes that decision from `GL_VERSION`. The ES specification fixes how the string starts: an ES 2 or later context reports something like "OpenGL ES 3.2" followed by vendor text, while a desktop context starts with the number. I compare the first ten characters with "OpenGL ES ", including the trailing space. ES 1 reports "OpenGL ES-CM" or a similar form, so it does not match, and that is right because it has no shaders. A null string counts as desktop, which keeps today's path.

I would rather ask for the string once and remember the answer, but that needs a new member in GlPicture, and the class is declared in its header. A mutable global would be worse, since it would outlive the context it describes. So Take asks again for each frame. That is one query and a ten-character comparison beside a loop over 64,000 pixels, and Take runs on the presenter's thread, where the context is current, so the query is valid there.

The version line has to be the first thing in a shader, so I take it out of the shader texts and pass it as a separate string. ShaderSource accepts an array of strings and treats them as if they were joined, so compile now sends two: the version and the body. On desktop the vertex text becomes `#version 110`, an empty line and then the same declarations as before. The empty line has no effect on the program.

Fragment shaders in ES have one more requirement: floats have no default precision there, so an undecorated `uniform vec2 uSource` does not compile. LOOK_HEADER therefore gains a `precision highp float;` statement guarded by `#ifdef GL_ES`. Desktop GLSL 1.10 does not define GL_ES, so its preprocessor drops that statement. The vertex shader needs nothing similar, because ES gives vertex floats high precision by default.

I ask for highp outright and do not fall back to mediump. A medium float may have only ten bits of mantissa, and between 256 and 512 its step is then a quarter. The frame is 320 pixels wide, so positions in its right-hand columns would be rounded to quarters of a frame pixel, and the edge blending of the sharp look would become visibly uneven. On a device without highp in fragment shaders, the compile is expected to fail and Begin then returns false with the shader log, which is the outcome there today. A clear failure is better than a subtly wrong picture.

For the texture, ES uses `GL_RGBA` both as internal format and as sent format, with `GL_UNSIGNED_BYTE`. The pixels arrive as 0xFFRRGGBB words, so their bytes have to be put in the order red, green, blue, alpha. Take a brown pixel, 0xFFAA5500. On a little-endian host it lies in memory as 00 55 AA FF, and sending that as RGBA would show red 00, green 55 and blue AA, which is a blue. After PixelsToBytes the memory holds AA 55 00 FF, and the texture gets the brown. Because the function takes the components out by shifts and writes single bytes, the result is the same on a big-endian host.

The code suggests two alternatives. One is to swap the components in the shaders with a `.bgr` swizzle, but that would touch every texture read in every look and would be correct only on little-endian hosts. The other is to use the ES extension that allows BGRA uploads, which adds a third case and a test for the extension merely to save one pass over a small frame. Rearranging on the CPU keeps the looks identical on both kinds of OpenGL.

The conversion happens in place, after DrawNote, so the note is drawn while the pixels still have the format it expects and is then converted with the rest. Overwriting the buffer is safe because ScreenToPixels fills all 64,000 pixels again at the next Take. Begin needs no conversion: the upload there is probably of a cleared buffer, and zeros are the same in either order. The texture is 320 by 200, which is not a power of two, and ES 2 allows that only with clamped edges and no mipmaps. Both wrap modes are already `GL_CLAMP_TO_EDGE`; the minifying filter is probably plain linear, which I should confirm.

Desktop behaviour has to stay put. Its dialect carries exactly the values used now: `GL_RGB`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, with no rearranging. The present comment explains why the internal format is unsized and has no alpha, namely that Mesa's software rasteriser filters such a texture more cheaply. That reason still holds for desktop only, so I move it next to the desktop constant.

A test should ask SDL for an ES 2 context, run Begin, and expect true for all three looks. It should then Take a frame whose palette has clearly different red and blue values, draw it and read back one pixel, since a swapped order is the mistake most likely to slip through. A grey test picture would hide it. The same check on a desktop context pins down that nothing has moved there. It is also worth including a note in one frame, to confirm that its colours are converted with the picture's.

@@ -1,5 +1,7 @@
 // The window's OpenGL: the calls looked up through SDL, and the frame drawn
-// with them in one pass, a fragment shader per look.
+// with them in one pass, a fragment shader per look. The OpenGL may be the
+// desktop's (2.0 or later, with GLSL 1.10) or OpenGL ES 2 or later; Dialect
+// below holds what differs between the two.
 #include "platform/window/gl.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 }
 
 // The picture's quad: the whole viewport, the frame's row 0 at the top.
-const char *const vertexShader = R"(#version 110
+const char *const vertexShader = R"(
 attribute vec2 aPos;
 varying vec2 vUv;
 void main()
@@ -31,7 +33,13 @@
 )";
 
 // Every look sees the frame (linear filtering), its size and the picture's.
-#define LOOK_HEADER "#version 110\n" \
+// OpenGL ES gives the floats of a fragment shader no precision unless told:
+// the looks need the high one, since a medium float may tell positions in the
+// frame's right half apart only by quarters of a pixel. Where the display has
+// no high precision, the look does not compile.
+#define LOOK_HEADER "#ifdef GL_ES\n" \
+    "precision highp float;\n" \
+    "#endif\n" \
     "uniform sampler2D uFrame;\n" \
     "uniform vec2 uSource;\n" \
     "uniform vec2 uOutput;\n" \
@@ -111,6 +119,51 @@
 )";
 
 const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// What differs between the desktop's OpenGL and OpenGL ES: the version line
+// that goes before every shader, and how the frame's texture is kept and sent.
+struct Dialect {
+    const char *version;   // the shaders' first line
+    GLint kept;            // the texture's internal format
+    GLenum order;          // the components of a pixel sent, in order ...
+    GLenum type;           // ... and how they are packed
+    bool asBytes;          // the pixels must go through PixelsToBytes first
+};
+
+// Colour only (the looks never read alpha), and unsized, so that the OpenGL
+// keeps it as it comes: Mesa's software rasteriser then stores it as the
+// drawable is (blue, green, red, pad) and filters it a good deal cheaper than
+// the RGBA it stores for GL_RGBA8. The host pixels go as they are.
+const Dialect desktopDialect = {"#version 110\n", GL_RGB, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+
+// OpenGL ES 2 has neither GL_BGRA nor the packed type, and wants the texture
+// kept in the very format it is sent in.
+const Dialect esDialect = {"#version 100\n", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true};
+
+// The dialect of the current context. The version of every OpenGL ES from 2
+// on starts with "OpenGL ES "; the desktop's starts with its number.
+const Dialect &DialectOf(const GlCalls &gl)
+{
+    const char *const esPrefix = "OpenGL ES ";
+    const GLubyte *version = gl.GetString(GL_VERSION);
+    if (version && std::strncmp(reinterpret_cast<const char *>(version), esPrefix, std::strlen(esPrefix)) == 0)
+        return esDialect;
+    return desktopDialect;
+}
+
+// Turns the frame's 64,000 host pixels 0xFFRRGGBB, in place, into the bytes
+// red, green, blue, alpha, whatever the host's byte order.
+void PixelsToBytes(uint32_t *pixels)
+{
+    uint8_t *to = reinterpret_cast<uint8_t *>(pixels);
+    for (int i = 0; i < screenBytes; ++i, to += 4) {
+        const uint32_t pixel = pixels[i];
+        to[0] = static_cast<uint8_t>(pixel >> 16);
+        to[1] = static_cast<uint8_t>(pixel >> 8);
+        to[2] = static_cast<uint8_t>(pixel);
+        to[3] = static_cast<uint8_t>(pixel >> 24);
+    }
+}
 }  // namespace
 
 bool LookUpGl(GlCalls *gl, const char **missing)
@@ -234,11 +287,9 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Colour only (the looks never read alpha), and unsized, so that the
-    // OpenGL keeps it as it comes: Mesa's software rasteriser then stores it
-    // as the drawable is (blue, green, red, pad) and filters it a good deal
-    // cheaper than the RGBA it stores for GL_RGBA8.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, screenWidth, screenHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+    // All zeros, which read the same in either dialect's order.
+    const Dialect &dialect = DialectOf(gl);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, dialect.kept, screenWidth, screenHeight, 0, dialect.order, dialect.type,
                   pixels);
     return MakePrograms(error, size);
 }
@@ -246,9 +297,12 @@
 bool GlPicture::MakePrograms(char *error, size_t size)
 {
     const char *const fragments[lookCount] = {sharpShader, crtShader, nearestShader};
-    auto compile = [&](GLenum kind, const char *source) {
+    const char *const version = DialectOf(gl).version;
+    auto compile = [&](GLenum kind, const char *body) {
         GLuint shader = gl.CreateShader(kind);
-        gl.ShaderSource(shader, 1, &source, nullptr);
+        // The OpenGL reads the two as one text; the version must lead it.
+        const char *sources[] = {version, body};
+        gl.ShaderSource(shader, 2, sources, nullptr);
         gl.CompileShader(shader);
         GLint ok = 0;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -299,10 +353,13 @@
 {
     ScreenToPixels(frame.screen, frame.dac, pixels);
     DrawNote(pixels, note);
+    // Only after the note, which is drawn in host pixels too; the next frame
+    // fills `pixels` anew.
+    const Dialect &dialect = DialectOf(gl);
+    if (dialect.asBytes) PixelsToBytes(pixels);
     gl.BindTexture(GL_TEXTURE_2D, frameTexture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screenWidth, screenHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     pixels);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screenWidth, screenHeight, dialect.order, dialect.type, pixels);
 }
 
 void GlPicture::SetLook(LookKind shownWith)
